When the numbered rename moves an entry whose preceding look failed, the entry counts as done but is left out of what undo can take back. Nothing says so, and the error is dropped. Write a line to standard error for each such entry with its old path, new path and error number, so that the old name can still be recovered. Results stay as they are.

For each row, the rename first calls `fs::lookAtEntry` to get the identity that undo needs, then moves the entry. The look's result is reduced to a `bool` with `.ok()`, so its `err` is gone at once. If the look fails and the move succeeds, `trail.moved` is skipped, yet the next condition sees `moved` and increments `outcome.done`. The user is told that the entry was renamed, and undo later passes it over silently. By then the old name is not kept in the trail, and this code gives no hint of why.

The look and the move use the same `at` and `fromAt`, so I expect this combination to be rare, probably a passing error on a network share. That rarity is a reason to record it, because it would be hard to reproduce afterwards. I keep the whole `fs::Status` in `looked`. Its explicit conversion to `bool` still works inside `moved && looked`, so the recording condition means what it meant before. A new `else if (moved)` branch then covers exactly the entries that were renamed but not recorded.

I considered calling `fail` for these entries, since it already carries an errno and a new name. But the entry did get its new name, and callers read `failures` as entries that could not be changed, while tests compare `done` and failure counts. Refusing the move when the look fails would also change results. A line on standard error leaves the outcome alone. I write one line per entry rather than a total for the pass, because the old path is the part that someone needs in order to rename the entry back by hand. A file system where every look fails would produce many lines, but each would hold a different old name.

File names may contain newlines or terminal escape bytes, so the paths are quoted, with control bytes, backslashes and double quotes written as `\xNN`. Other bytes, including UTF-8 ones, pass through unchanged. I print the errno as a number because the pass may run on a worker, and `strerror` is not guaranteed to be thread-safe. Suppose `/d/a.jpg` becomes `/d/x 3.jpg` after a look that failed with errno 5. Today `done` goes up by one, the trail gets nothing and no output appears. With the change, `done` and the trail are the same, and the line reads `vemlo: renamed "/d/a.jpg" to "/d/x 3.jpg", which undo cannot take back: the look before the move failed (errno 5)`. An old name made of `a`, a newline and `b.jpg` appears as `a\x0ab.jpg`, so the message stays on one line.

A failed move still goes to the existing condition below and writes no line of this kind, whether or not the look succeeded. A test should pin down that an ordinary rename writes no such line and keeps its counts and its undo. Forcing a failed look followed by a successful move probably needs a special file system, so that branch is harder to cover.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,36 @@
     if (!newPath.empty())
         f.newName = fs::lastPart(newPath);
     outcome.failures.add(std::move(f));
+}
+
+// path in double quotes for a line of the log: control bytes, backslashes and
+// double quotes as \xNN, every other byte as it is.
+std::string quoted(std::string_view path)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == '"') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr of an entry that was renamed but is missing from the trail,
+// since the look at it failed with err: its old name is kept nowhere else.
+void logNotUndoable(std::string_view from, std::string_view to, int err)
+{
+    std::fprintf(stderr,
+                 "vemlo: renamed %s to %s, which undo cannot take back: "
+                 "the look before the move failed (errno %d)\n",
+                 quoted(from).c_str(), quoted(to).c_str(), err);
 }
 
 // The entries of rows [from, end): rows with a path.
@@ -123,12 +154,14 @@
         const int at = inFolder ? dir.get() : AT_FDCWD;
         const char* fromAt = inFolder ? from.c_str() + stem : from.c_str();
         // The entry's identity, for the trail: what the undo takes back.
-        const bool looked = fs::lookAtEntry(at, fromAt, st, birth, false, fromLookup).ok();
+        const fs::Status looked = fs::lookAtEntry(at, fromAt, st, birth, false, fromLookup);
         const fs::Status moved = moves.move(at, fromAt, at, inFolder ? to.c_str() + stem : to.c_str(),
                                             listedKind(rows.cell(size_t(row), 6)));
         if (moved && looked)
             trail.moved(inFolder ? toFolder : trail.folder(fs::parentOf(from)), fs::lastPart(from),
                         toFolder, fs::lastPart(to), st, birth);
+        else if (moved)
+            logNotUndoable(from, to, looked.err);
         if (moved || (moved.err == EEXIST && fs::sameEntry(from, to)))
             ++outcome.done;
         else
